A property list in XML whose declaration says encoding="ISO-8859-1" is handed to the parser with its bytes as they are, although the parser expects UTF-8. Accented letters in such a file therefore arrive as malformed UTF-8. Please honour that declaration when the document has no byte-order mark, so that these characters come out as proper UTF-8. The names ISO_8859-1 and latin1 should work too, in upper or lower case and with either kind of quote. A byte-order mark should still win over the declaration, and documents that declare another encoding, or none, must give the same result as today.

The conversion picks an encoding purely from the leading bytes. The tests in `xmlTextToUtf8` compare the start of the buffer with byte-order marks and with the patterns that a `<` makes in UTF-16 and UTF-32. When none of them matches, the function ends in `return asText(b)`, which builds a string from the buffer as it stands. That is right for UTF-8 and ASCII, but ISO-8859-1 also starts with a plain 3C byte and so falls into the same branch, even when the document states its encoding in the declaration.

A concrete input shows the damage. Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word café directly before a closing tag. In ISO-8859-1 the end of that text is 63 61 66 E9 3C. Today the same five bytes come out. Read as UTF-8, E9 announces a three-byte sequence, but 3C cannot continue it, so the result is malformed. Depending on how strict the parser is, the file is either rejected or loaded with a damaged string. With the declaration honoured, the output is 63 61 66 C3 A9 3C, which is the correct UTF-8 for the same text.

The conversion itself is easy, because every ISO-8859-1 byte is numerically equal to its Unicode code point. `decodeUnits` already turns units of two or four bytes into code points and then into UTF-8, so I add `Encoding::Latin1` to the enum and treat it as a one-byte unit. A separate loop for it would be short, but it would be a second place where UTF-8 is assembled. In `read`, the new case simply returns `p[0]`, which is an unsigned byte and therefore lies between 0 and 255.

The unit size is currently a conditional expression that gives 4 for the two UTF-32 values and 2 for everything else. A third result would make that expression hard to read, so it moves into a small `unitSize` function with a switch. The UTF-16 and UTF-32 values keep 2 and 4, and what remains gets 1. With a unit of 1, `b.size() % unit` is always zero, so the message about text ending in the middle of a character cannot arise for ISO-8859-1. Values up to 255 are also far below the surrogate range and the upper limit of Unicode, so no range check should reject them. This encoding has no malformed input.

Finding the declared name needs more care than searching for the word encoding. Such a search could match ordinary text in the document body, or a word inside some other quoted value. `declaredEncoding` therefore requires the text to start with `<?xml` and then walks the name and value pairs in order. It returns the value of the pair named encoding, and it returns an empty view as soon as something does not fit the pattern. For `<?xml version="1.0"?>` it reads version, then meets the question mark where a name should start, and stops. For `<?xml-stylesheet ...` it meets the hyphen at the same point and stops as well.

Both single and double quotes are legal in a declaration, and white space may surround the equals sign, so the walk accepts these forms. Each index is compared with `text.size()` before a character is read, which means that an empty buffer or one cut off inside the declaration before the encoding value is closed gives an empty name. A quote that never closes gives an empty name too. All these inputs go on to `asText` as they do now, and complaining about a broken declaration stays the job of the parser.

XML recommends matching encoding names without regard to case, so `isLatin1Name` lowers the ASCII letters itself and depends on no locale. It accepts iso-8859-1 and the registered aliases iso_8859-1 and latin1. I do not widen this to windows-1252: that encoding assigns different characters to most bytes from 80 to 9F, so it needs a table of its own and is a separate decision. A document that declares it keeps its present output.

The order of the decisions matters. The declaration is consulted only after the marks and the zero-byte patterns have failed, because at that point the start of the buffer can be read as ASCII. A file that begins with EF BB BF is UTF-8 whatever its declaration claims, and the first test still returns before the declaration is examined. I put a comment there, since the precedence is now a real choice between two sources.

One behaviour does change for files that are labelled wrongly. If a document has no mark, declares ISO-8859-1 and really contains UTF-8, its bytes pass through today and happen to be right. Afterwards C3 A9 is read as two characters and becomes C3 83 C2 A9. I accept this, because guessing against an explicit declaration would make the result depend on the content. Pure ASCII files with that declaration give identical output either way.

The declaration stays in the converted text, so it still names ISO-8859-1 although the bytes are now UTF-8. A UTF-16 document that declares its encoding is probably in the same position already, which suggests that the parser ignores the name. `PlistXmlReader.cpp` passes its bytes through `xmlTextToUtf8`, and it still has to be checked that the parser behind it does not convert a second time. The signature and the error handling stay as they are, so that caller needs no adjustment.

Tests should pin down the café example byte for byte, then repeat it with single quotes, with spaces around the equals sign, and with LATIN1 as the name. The boundary bytes 7F, 80 and FF should give 7F, C2 80 and C3 BF. Other cases should show that a UTF-8 mark beats the declaration, and that documents declaring UTF-8, declaring nothing, or mentioning the encoding only in their body are copied unchanged. A truncated declaration and an empty buffer complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a document into UTF-8 for the XML parser. The encoding is chosen from the
- * first two to four bytes. UTF-16 and UTF-32 then go through decodeUnits, which reads one code
+ * first two to four bytes and, where those settle nothing, from the name in the XML declaration.
+ * UTF-16, UTF-32 and ISO-8859-1 then go through decodeUnits, which reads one code
  * point at a time, checks it and appends its UTF-8 form, while other input is copied unchanged
  * apart from its mark. The first malformed character ends the work with a reason.
  */
 #include "TextEncoding.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -30,10 +33,21 @@
     }
 }
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Bytes per code unit.
+size_t unitSize(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf32LE:
+        case Encoding::Utf32BE: return 4;
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE: return 2;
+        default: return 1;
+    }
+}
 
 std::optional<std::string> decodeUnits(std::span<const uint8_t> b, Encoding enc, std::string& error) {
-    const size_t unit = (enc == Encoding::Utf32LE || enc == Encoding::Utf32BE) ? 4 : 2;
+    const size_t unit = unitSize(enc);
     // With whole units assured here, read() can take a full unit at each step of the loop.
     if (b.size() % unit != 0) {
         error = "the text ends in the middle of a character";
@@ -44,6 +58,8 @@
     auto read = [&](size_t i) -> uint32_t {
         const uint8_t* p = b.data() + i;
         switch (enc) {
+            // Every ISO-8859-1 byte equals its code point.
+            case Encoding::Latin1: return p[0];
             case Encoding::Utf16LE: return uint32_t(p[0] | p[1] << 8);
             case Encoding::Utf16BE: return uint32_t(p[0] << 8 | p[1]);
             case Encoding::Utf32LE:
@@ -78,6 +94,40 @@
     return out;
 }
 
+// The encoding named in the XML declaration at the start of the text, or an empty view. Walks the
+// name="value" pairs in turn, so the word "encoding" inside a value or in the body is not taken.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view open = "<?xml";
+    if (text.substr(0, open.size()) != open) return {};
+    size_t i = open.size();
+    auto skipSpace = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    };
+    for (;;) {
+        skipSpace();
+        const size_t nameStart = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+        const std::string_view name = text.substr(nameStart, i - nameStart);
+        skipSpace();
+        if (name.empty() || i >= text.size() || text[i] != '=') return {};
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return {};
+        const size_t valueEnd = text.find(text[i], i + 1);
+        if (valueEnd == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(i + 1, valueEnd - i - 1);
+        i = valueEnd + 1;
+    }
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool isLatin1Name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1";
+}
+
 // One copy of the whole buffer (a byte iterator range would copy byte by byte).
 std::string asText(std::span<const uint8_t> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -93,6 +143,7 @@
             if (b[i++] != c) return false;
         return true;
     };
+    // A mark settles the encoding, whatever the XML declaration says.
     if (starts({0xEF, 0xBB, 0xBF})) return asText(b.subspan(3));
     // The order of the tests matters: the UTF-32LE mark begins with the UTF-16LE mark FF FE, so
     // the longer one must come first. The same holds below for 3C 00 00 00 and 3C 00.
@@ -104,6 +155,9 @@
     if (starts({0x00, 0x00, 0x00, 0x3C})) return decodeUnits(b, Encoding::Utf32BE, error);
     if (starts({0x3C, 0x00})) return decodeUnits(b, Encoding::Utf16LE, error);
     if (starts({0x00, 0x3C})) return decodeUnits(b, Encoding::Utf16BE, error);
+    // What is left starts with single bytes, so the declaration can be read as ASCII.
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (isLatin1Name(declaredEncoding(text))) return decodeUnits(b, Encoding::Latin1, error);
     return asText(b);
 }
 
